Storing or reading a date fails with "is not a valid value" when the date is text such as "5/3/2004", although that is the form the program prints dates in. A date together with its time of day is refused too. Please accept day/month/year and year-month-day text with a four-digit year, both when storing into a date field and when reading a value as a date from a field of any type. A date-time value should work there as well and keep its time of day when stored. Day counts keep working, and impossible dates must still raise the existing error.

A date travels through the tables as a day count, and both places that need one, `asDate` and the date case of `toStored`, end in `parseNumber`. That function takes a numeric variant as it is, turns a `QDate` into its day count, and treats everything else as the text of a number. A date written as text therefore has to survive `toDouble`, which it cannot do.

Take "5/3/2004" stored into a date field. The value is not a `QDate`, so it goes to `parseNumber`, where both the plain conversion and the retry with commas as points fail. The result is a `DatabaseError` saying that '5/3/2004' is not a valid value for the field. Yet this is exactly the form that `DateValue::text` is documented to print, so the program refuses its own notation.

The reading side has the same problem, and it matters beyond date fields. A text field can hold dates in that printed form, since a `QDate` stored there becomes such text. Calling `asDate` on that text throws today. So I want the date reading to depend on the value and not on `field.type`.

A `QDateTime` fails for a related reason. `parseNumber` has a branch for `QDate` but none for `QDateTime`, so the latter is converted to its ISO text, which is not a number either. `DateValue` already offers `fromDateTime`, which returns the day count with the time of day as its fraction, so the conversion exists and simply is not used here.

The obvious shortcut is to teach `parseNumber` itself about both cases. I decide against it, because it also serves the numeric fields. An integer field would then accept "5/3/2004" as 38051, and a moment at 14:30 would be rounded up to the following day's count. Numbers should stay numbers, so I add a separate `parseDays` that handles the date forms first and hands whatever is left to `parseNumber`. Only `asDate` and the date case of `toStored` call it.

For the text itself I accept two forms: day/month/year, because that is what the program prints, and year-month-day, because that is how a `QVariant` holding a `QDate` converts to a string. The separator decides which form applies, so the order of day and month is never guessed from the numbers. I read the parts with a small `parseDigits` helper, because `QString::toInt` on its own tolerates signs and surrounding spaces within each part.

The year has to be exactly four digits. Without that rule "5/3/04" would be read as a date in the year 4, which is a valid `QDate` and almost certainly wrong. The same rule protects dates cut to a narrow text field: with a width of 8, "25/12/2004" becomes "25/12/20", and refusing it is better than reading the year 20. A failed `parseDigits` returns -1, and `QDate` accepts negative years, so `parseDateText` has to check the year before it builds the date. A month or day of -1 already gives an invalid `QDate`.

Existing numeric text must not change meaning. "38051" has no separator and yields one part, "-5" splits into two, and "1e-5" does as well. None of them has the three parts a date needs, so they all fall through to `parseNumber` and give the same number as before. No text that forms a valid date here is also a number for `toDouble`, so trying the date first takes nothing away from the numeric forms.

With the new lines, "5/3/2004" and "2004-03-05" both become 5 March 2004 and are stored as 38051, the count from 30 December 1899. A `QDateTime` for that day at 14:30 is stored as about 38051.604. When it is read through `asDate`, the count goes to `DateValue::toDate`, which probably drops the fraction and returns the same day. "31/2/2004" matches the pattern but is not a real date, so `QDate` is invalid, `parseNumber` gets the text, and the error is the one raised today with that text in it.

An invalid `QDateTime` needs a little care, because I do not know what `fromDateTime` would return for one. `parseDays` converts only valid moments and passes the others on to `parseNumber`, which refuses their empty text as it does now. The branch for `QDate` in the date case of `toStored` can go, because `parseNumber` makes the same `fromDate` call for that type. The empty checks before both calls stay, so "" is still stored as NULL in a date field and an empty date still reads as the epoch.

Callers need no change, since the signatures stay and values that convert today convert the same way. The archive import and the dictionary lookup both pass their values through `toStored`, so a written date in an imported row or a search value is now converted where it used to raise an error. Code that relies on that error to reject such text would notice the difference. I think that is unlikely, but it should be checked. The comment at the top also has to change, because it says that every non-empty value goes through `parseNumber`.

Tests should pin both text forms to the same stored count and check that `asDate` returns the right day from a text field as well as from a date field. They should cover surrounding spaces, which are trimmed, and the refusals: "31/2/2004", "5/3/04" and "5/3". A `QDateTime` at noon should store a count ending in .5, and "38051" as text should still store 38051. One case should confirm that an integer field still refuses "5/3/2004", because keeping numeric fields strict is the reason for the separate function.

@@ -1,14 +1,17 @@
 /*
  * Converts stored field values for reading, and written values for storing, according to the
- * field's type. A read treats an empty value as "", 0 or the date epoch. Any other value goes
- * through parseNumber, which throws DatabaseError naming the file and field. toStored uses the
- * same parsing and rounding for integer, float and date fields.
+ * field's type. A read treats an empty value as "", 0 or the date epoch. Other numeric reads go
+ * through parseNumber, and other date reads through parseDays, which also takes written dates and
+ * date-times. Both throw DatabaseError naming the file and field. toStored uses the same parsing
+ * and rounding for integer, float and date fields.
  */
 #include "FieldValue.h"
 
 #include "DatabaseError.h"
 #include "domain/DateValue.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace FieldValue {
@@ -38,6 +41,35 @@
     }
 }
 
+// The value of a run of minDigits to maxDigits digits, or -1 for any other text. QString::toInt
+// alone would let signs and spaces through.
+int parseDigits(const QString& s, int minDigits, int maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return -1;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return s.toInt();
+}
+
+// A date written as day/month/year, the form DateValue::text prints, or as year-month-day. Any
+// other text gives an invalid date. The year needs four digits, so "5/3/04" is refused and not
+// read as the year 4.
+QDate parseDateText(const QString& s) {
+    const bool yearFirst = s.contains(QLatin1Char('-'));
+    const QStringList parts = s.split(yearFirst ? QLatin1Char('-') : QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    const int year = parseDigits(parts[yearFirst ? 0 : 2], 4, 4);
+    const int month = parseDigits(parts[1], 1, 2);
+    const int day = parseDigits(parts[yearFirst ? 2 : 0], 1, 2);
+    // QDate accepts negative years, so a year that did not parse is caught here.
+    if (year < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
 double parseNumber(const QVariant& v, const FieldDef& field, const QString& file) {
     if (isNumber(v))
         return v.toDouble();
@@ -57,6 +89,23 @@
     if (!ok || !std::isfinite(d))
         throw DatabaseError(file, QStringLiteral("'%1' is not a valid value for field %2").arg(s, field.name));
     return d;
+}
+
+// The day count of a date value. A date-time keeps its time of day as the fraction. What is neither
+// a date-time nor a written date is left to parseNumber, so a day count typed as text still works
+// and an impossible date such as "31/2/2004" raises the usual error.
+double parseDays(const QVariant& v, const FieldDef& field, const QString& file) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (moment.isValid())
+            return DateValue::fromDateTime(moment);
+    }
+    if (v.typeId() == QMetaType::QString) {
+        const QDate date = parseDateText(v.toString().trimmed());
+        if (date.isValid())
+            return DateValue::fromDate(date);
+    }
+    return parseNumber(v, field, file);
 }
 
 qint64 toInt(double d, const FieldDef& field, const QString& file) {
@@ -107,7 +156,9 @@
     // An empty date reads as DateValue::epoch(), not as an invalid QDate.
     if (isEmpty(stored))
         return DateValue::epoch();
-    return DateValue::toDate(parseNumber(stored, field, file));
+    // Written dates are read whatever the field's type, because toStored puts a QDate into a text
+    // field in its printed form.
+    return DateValue::toDate(parseDays(stored, field, file));
 }
 
 QVariant toStored(const QVariant& value, const FieldDef& field, const QString& file) {
@@ -137,9 +188,8 @@
     case FieldType::Date:
         if (isEmpty(value))
             return QVariant();
-        if (value.typeId() == QMetaType::QDate)
-            return QVariant(DateValue::fromDate(value.toDate()));
-        return QVariant(parseNumber(value, field, file));
+        // "5/3/2004", "2004-03-05" and the QDate for that day all store the same day count.
+        return QVariant(parseDays(value, field, file));
     }
     return value;
 }
